Saving a JPEG while the picture's rows are still being made is a supported save option, but these tests don't exercise it. Add a check that such a file equals the finished picture's JPEG, because an encoder reading too early would silently write black rows.

SaveOptions has a waitForRows callback for pictures whose rows are still being made from the top down. It is called with n and returns once the first n rows exist, and a JPEG encoding starts on the first rows at once. These image save tests never set it, so they only encode pictures that are complete before Save begins. If the encoder read a row before asking for it, Save would still report success and the file would still decode, so only its contents would reveal the mistake.

I want the callback itself to produce the rows. The test starts from a blank image of kWidth by kHeight at 24 bits, which Create zeroes, and copies rows from a finished picture only as far as the callback's argument asks. This needs no second thread and no delays, so the result is deterministic. Recording the callback's arguments instead would tie the test to the encoder's batch size, which is free to change. Comparing the file with QtJpeg of the finished picture depends only on the documented contract, and a byte-for-byte match is what the JPEG writer promises.

Take the top-left pixel. In the finished picture its index is 0, so its colour is MakeColorRef(0, 255, 0), pure green. In the blank image the same pixel is black until the callback is called with at least 1. An encoder that waits writes green there, while one that reads first writes black, and the comparison fails. The last row, row 22, is copied only once the callback is called with 23 or more, so a missing final wait also shows up.

The callback limits its argument to kHeight, so a request rounded up past the picture reads nothing out of range, and a repeated or smaller request copies nothing twice. That limit uses std::min, so I include the algorithm header directly. I cover JPEG alone, since it is the format documented as starting early. How the other formats wait still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -351,6 +352,27 @@
     }
 }
 
+// A JPEG may be started while its rows are still being made; the file must be the finished picture's.
+TEST(ImageSave, AJpegStartedBeforeItsRowsExistIsTheFinishedPictures)
+{
+    const CImage finished = MakePicture(Kind::Rgb24);
+    CImage growing;
+    ASSERT_TRUE(growing.Create(kWidth, kHeight, 24));
+    int made = 0;
+    // Makes no more rows than asked for, so a row read too early is still black.
+    const auto makeRows = [&](int wanted) {
+        for (const int end = std::min(wanted, kHeight); made < end; ++made) {
+            for (int x = 0; x < kWidth; ++x)
+                growing.SetPixel(x, made, finished.GetPixel(x, made));
+        }
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("growing.jpg")));
+    ASSERT_TRUE(growing.Save(file.fileName(), ImageFormatJPEG, {ImageEncoding{90, 6}, {}, makeRows}).ok());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QtJpeg(finished, 90, {})) << made << " rows were asked for";
+}
+
 TEST(ImageSave, ARefusedJpegWriteFailsWithTheDevicesReason)
 {
     // A device that takes no data: every write fails and sets a reason.
